When a workspace loads, a signal setting whose stored value has the wrong type, or cannot be held by its field, is dropped without a word. The same happens to an unusable `maxBufferSize` of a signal the load creates, which silently gets the default size, and to an acquisition time offset that is not a number or is out of range. Someone who edits a workspace by hand cannot tell why a value has no effect. Report these through the existing workspace notices, naming the setting and the signal, or the acquisition. Which values are accepted, and what replaces a rejected one, must stay as they are.

`applySettings` looks up each key and passes the value to a reader such as `readFloat`, or checks its type directly. When the check fails, the `if` is false and the function moves on to the next key. That is the right treatment of the value, but a missing key and a present key with an unusable value take exactly the same path. The function returns nothing, so its caller cannot tell the two cases apart.

Take a signal entry with `"scaleFactor": "2.5"`, where somebody has put quotes around the number. Today `readFloat` refuses the string, `setScaleFactor` is not called, and the load goes on as if the key were absent. With the change the scale factor is still not set, but the user gets the sentence "Workspace: the stored scaleFactor of X does not fit the setting and is ignored", with the signal's name in place of X. The next save probably writes the signal's current scale factor over the mistyped one, so the load is the best moment to say it.

`bufferSizeOf` hides its fallback in the same way. With `"maxBufferSize": -1`, `readInt` succeeds and gives -1, the later range check replaces it by `DEFAULT_BUFFER_SIZE`, and nobody learns that the stored size was rejected. I join the type check and the range check into one condition on the stored value, so that there is a single point where the key is rejected. The default size never needs the range check, because it is the very value that check falls back to. The returned size is therefore the same as before for any input, and an absent key still gives the default without a notice.

Both functions are free functions and have no access to `workspaceNotices`. I could pass them the notice vector and the signal name, but then the wording would be built in two places. Instead they append the rejected key to a vector, and `loadJsonSignals`, which knows the name and already pushes notices, turns each key into a sentence. The keys are string literals, so a vector of `const char*` is safe to hand back.

Inside `applySettings` I keep the chain of conditions and put a small lambda around each check. The key is assigned as it is looked up, and the left side of `&&` is evaluated first, so the lambda always sees the key that belongs to the value being checked. I prefer this to writing every key twice on its line, where a later copy and paste could report the wrong setting. The lambda runs only when `member` has found something, so an absent key stays silent.

The acquisition offsets have two silent exits. A value that is neither a number nor a boolean ends the whole loop, and a value that is not finite as a float is passed over. With `{"a.csv": "1", "b.csv": 2}` the present code stops at `a.csv`, so `b.csv` loses a perfectly good offset as well. It would be tempting to turn that `break` into a `continue`, but this would change which offsets a workspace yields, and the request is about telling the user. I keep the `break` and let the notice say that the acquisitions after this one by name are ignored too. Name order is the right description because `nlohmann::json` keeps object members sorted by key, whatever their order in the file.

The second exit needs a different sentence, since the loop does continue there. An offset of 1e300 is a valid JSON number, but `readFloat` turns it into infinity, and the `isfinite` test then rejects it. The user is told that this offset is out of range and ignored, and the following ones are still applied.

I build all the notices with `LoadNotice::about`, passing the signal or acquisition name. Notices that differ only in that name count as one kind and can be folded by the window, so a mistake repeated over thousands of signals does not fill the screen. The setting's key remains part of the kind, so a bad `color` and a bad `offset` stay separate. In each sentence the name stands between spaces, which is what `about` looks for first.

Some boundaries follow from the existing calls. `bufferSizeOf` runs only for a signal that the load creates, so a bad `maxBufferSize` on a signal already in the store is not read and gets no notice. A `null` for a float setting is refused by `readFloat` and is now reported, while `null` for a range is accepted as an open range and stays silent. An entry that is well formed produces no new notice, so loads of sound workspaces hand over what they do today.

A test should load a derived signal with one mistyped setting and one good one, then check that the good one is applied, that the other keeps its value, and that exactly one notice names the key and the signal. A second case should give a new signal a negative `maxBufferSize` and expect the default size plus a notice. For the offsets, one case should have a string before a valid number and another should have 1e300 before a valid number, because the valid offset is dropped in the first and applied in the second.

@@ -92,18 +92,19 @@
 
 // Buffer size for a derived signal the load creates. A derived signal without bases has no live
 // buffer and is saved with size 0; it comes back the same way. A negative size, or one whose byte
-// count overflows 32 bits, gives no usable ring: such a signal gets the default size instead.
-int bufferSizeOf(const json& value)
-{
+// count overflows 32 bits, gives no usable ring: such a signal gets the default size instead, as it
+// does for a value that is no size at all, and the key is appended to *refused.
+int bufferSizeOf(const json& value, std::vector<const char*>* refused)
+{
+    constexpr int largest = std::numeric_limits<int32_t>::max() / static_cast<int>(sizeof(DataPoint));
     int size = SimpleDataSignal::DEFAULT_BUFFER_SIZE;
     if (value.is_object()) {
         auto it = value.find("maxBufferSize");
-        if (it != value.end() && !readInt(*it, &size))
+        if (it != value.end() && (!readInt(*it, &size) || size < 0 || size > largest)) {
+            refused->push_back("maxBufferSize");
             size = SimpleDataSignal::DEFAULT_BUFFER_SIZE;
-    }
-    constexpr int largest = std::numeric_limits<int32_t>::max() / static_cast<int>(sizeof(DataPoint));
-    if (size < 0 || size > largest)
-        size = SimpleDataSignal::DEFAULT_BUFFER_SIZE;
+        }
+    }
     return size;
 }
 
@@ -134,42 +135,50 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-void applySettings(SimpleDataSignal* s, const json& o)
+// Applies the settings the entry holds. One whose value does not fit is left as it was, and its key is
+// appended to *refused.
+void applySettings(SimpleDataSignal* s, const json& o, std::vector<const char*>* refused)
 {
     const json* v;
+    const char* key = nullptr;
     Color4 c;
     float f;
     SimpleDataSignal::Range r;
-    if ((v = member(o, "color")) && readColor(*v, &c))
+    auto usable = [&](bool fits) {
+        if (!fits)
+            refused->push_back(key);
+        return fits;
+    };
+    if ((v = member(o, key = "color")) && usable(readColor(*v, &c)))
         s->setColor(SimpleDataSignal::LIVE, c);
-    if ((v = member(o, "scaleFactor")) && readFloat(*v, &f))
+    if ((v = member(o, key = "scaleFactor")) && usable(readFloat(*v, &f)))
         s->setScaleFactor(f);
-    if ((v = member(o, "offset")) && readFloat(*v, &f))
+    if ((v = member(o, key = "offset")) && usable(readFloat(*v, &f)))
         s->setSignalOffset(f);
-    if ((v = member(o, "criticalRange")) && readRange(*v, &r))
+    if ((v = member(o, key = "criticalRange")) && usable(readRange(*v, &r)))
         s->setCriticalRange(r);
-    if ((v = member(o, "warningRange")) && readRange(*v, &r))
+    if ((v = member(o, key = "warningRange")) && usable(readRange(*v, &r)))
         s->setWarningRange(r);
-    if ((v = member(o, "expressionString")) && v->is_string()) {
+    if ((v = member(o, key = "expressionString")) && usable(v->is_string())) {
         const std::string text = v->get<std::string>();
         s->setExpressionString(text);
         s->setExprBuffer(text);
     }
-    if ((v = member(o, "isPopupEnabled")) && v->is_boolean()) {
+    if ((v = member(o, key = "isPopupEnabled")) && usable(v->is_boolean())) {
         if (v->get<bool>())
             s->enablePopup();
         else
             s->disablePopup();
     }
-    if ((v = member(o, "isPopup")) && v->is_boolean())
+    if ((v = member(o, key = "isPopup")) && usable(v->is_boolean()))
         s->setIsPopup(v->get<bool>());
-    if ((v = member(o, "minValue")) && readFloat(*v, &f))
+    if ((v = member(o, key = "minValue")) && usable(readFloat(*v, &f)))
         s->setMinimumValue(f);
-    if ((v = member(o, "maxValue")) && readFloat(*v, &f))
+    if ((v = member(o, key = "maxValue")) && usable(readFloat(*v, &f)))
         s->setMaximumValue(f);
-    if ((v = member(o, "defaultAcquisitionColor")) && readColor(*v, &c))
+    if ((v = member(o, key = "defaultAcquisitionColor")) && usable(readColor(*v, &c)))
         s->setDefaultAcquisitionColor(c);
-    if ((v = member(o, "defaultAcquisitionColorSet")) && v->is_boolean())
+    if ((v = member(o, key = "defaultAcquisitionColorSet")) && usable(v->is_boolean()))
         s->setDefaultAcquisitionColorSet(v->get<bool>());
 }
 
@@ -224,12 +233,20 @@
         }
         if (const json* offsets = member(root, "acquisitionOffsets"); offsets && offsets->is_object()) {
             for (const auto& [acquisition, value] : offsets->items()) {
-                if (!value.is_number() && !value.is_boolean())
+                if (!value.is_number() && !value.is_boolean()) {
+                    workspaceNotices.push_back(LoadNotice::about(
+                        acquisition, "Workspace: the time offset of " + acquisition +
+                                         " is not a number; it is ignored, and so are those of the "
+                                         "acquisitions after it by name"));
                     break;
+                }
                 float seconds;
                 // NaN would make every time of the acquisition NaN; it is passed over.
-                if (!readFloat(value, &seconds) || !std::isfinite(seconds))
+                if (!readFloat(value, &seconds) || !std::isfinite(seconds)) {
+                    workspaceNotices.push_back(LoadNotice::about(
+                        acquisition, "Workspace: the time offset of " + acquisition + " is out of range and is ignored"));
                     continue;
+                }
                 acquisitionOffsets[acquisition] = seconds;
                 for (auto& [name, s] : simpleDataSignals)
                     s->setOffset(acquisition, seconds);
@@ -296,6 +313,7 @@
         return;
     for (const auto& [name, value] : section.items()) {
         SimpleDataSignal* s = getSignalByName(name);
+        std::vector<const char*> refused; // the keys of this entry whose values cannot be used
         if (!s) {
             std::unique_ptr<SimpleDataSignal> made = makeDerived(kind);
             if (!made)
@@ -309,7 +327,7 @@
                                                                        ". The signal is kept; rename it in the "
                                                                        "expression manager to use it in expressions."));
             }
-            const int size = bufferSizeOf(value);
+            const int size = bufferSizeOf(value, &refused);
             s = made.get();
             if (size > 0)
                 s->addDataBuffer(SimpleDataSignal::LIVE, size);
@@ -321,7 +339,10 @@
             created->push_back(s);
         }
         if (value.is_object() && !value.empty())
-            applySettings(s, value);
+            applySettings(s, value, &refused);
+        for (const char* key : refused)
+            workspaceNotices.push_back(LoadNotice::about(name, std::string("Workspace: the stored ") + key + " of " +
+                                                                   name + " does not fit the setting and is ignored"));
         s->setToCompile(true);
         if (const size_t length = s->getExpressionString().size();
             kind == WS_EXPRESSION && length > CompiledExpression::kMaxTextLength)
